Both AppServerTest cases set up their test host and application server with the same opening lines, yet only the first checks that the server was created. The second goes on to dereference the pointer, so a missing server would probably crash the run instead of failing clearly. Keep that setup in one place, and have both cases stop with an ordinary test failure when no server is created.

Both AppServerTest cases open with a `test::TestHost` and a call to `newAppServer()`, which registers the classes and creates the server by its class id. The first case follows that with `ASSERT_TRUE(server)`. `AnotherThreadDoesNotSeeThePagesContext` has no such check and later evaluates `contextOf(*server)`. The helper returns a `ComPtr`, so it cannot make a fatal gtest assertion itself, and each caller has to remember the check.

I move the setup into a fixture named `AppServerTest`. It holds the host and the server, and its `SetUp` does the registration, the creation and the assertion. A fatal failure in `SetUp` makes gtest skip the test body, which is exactly the guarantee a value-returning helper cannot give. Copying `ASSERT_TRUE(server)` into the second case would close the gap too, but it would leave the repeated opening lines, and a third case could forget the check again. I keep `contextOf` as a free function taking the server, because its calls already read well and only the argument's name changes.

Suppose `createInstanceAs` gives an empty pointer. Today the first case stops at its assertion, while the second sets its scope, runs the other thread and then dereferences null in `contextOf(*server)`, which is undefined behaviour and most likely a crash. With the fixture, `ASSERT_TRUE(server_)` fails in `SetUp` for either case and neither body runs. An empty pointer is an unlikely result, since `createInstance` raises an error for a class it does not know, but the assertion is there for precisely the unexpected case. With a valid server the expectations are the same as before: the first case sees no context, then `page` while the scope lives, then no context again. The second still expects `seen` to become false and the page's own thread to have a context.

Lifetimes need some care. In the present bodies the host is declared before the server, so the server is released first. Declaring `host_` before `server_` in the fixture keeps that order. Each `ThreadContextScope` stays local to its test body, so it still clears the thread's context before the fixture's members are destroyed. gtest makes a new fixture object for every test, so the two cases share no host or server, and the first one still starts without a context set by the other.

gtest requires all tests of one suite to use the same fixture class, so both cases have to become `TEST_F` together. Any other test source linked into the same binary with a suite called `AppServerTest` would clash, which seems unlikely but still has to be checked. The ObjectContextTest cases do not need an application server, so they stay plain `TEST`s. The opening comment says that the server tests register the classes and create the server, so I reword it to credit the fixture. No new test is needed, because the two existing cases already exercise the shared setup.

@@ -13,13 +13,22 @@
 
 // Checks that a thread's object context can be reached through the application server only while a
 // scope holds it, and that the context finds the host's objects by name and keeps references to
-// them. The server tests register the classes, create the server by its class id and set a
-// ThreadContextScope; the context tests call makeObjectContext on a test host's page context
-// directly.
-ComPtr<AppServer> newAppServer() {
-  registerClasses();
-  return createInstanceAs<AppServer>(kClsidAppServer.toString(), kIidAppServer);
-}
+// them. The server tests share a fixture that registers the classes and creates the server by its
+// class id, and they set a ThreadContextScope; the context tests call makeObjectContext on a test
+// host's page context directly.
+
+// A test host and a new application server. The test body does not run when there is no server.
+class AppServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registerClasses();
+    server_ = createInstanceAs<AppServer>(kClsidAppServer.toString(), kIidAppServer);
+    ASSERT_TRUE(server_);
+  }
+
+  test::TestHost host_;
+  ComPtr<AppServer> server_;
+};
 
 // Having no context is not an error here: the call must still return kOk, and callers test the
 // returned pointer for null.
@@ -29,30 +38,25 @@
   return context;
 }
 
-TEST(AppServerTest, GivesTheThreadsContextOnlyWhileAPageRuns) {
-  test::TestHost host;
-  ComPtr<AppServer> server = newAppServer();
-  ASSERT_TRUE(server);
-  EXPECT_FALSE(contextOf(*server));
+TEST_F(AppServerTest, GivesTheThreadsContextOnlyWhileAPageRuns) {
+  EXPECT_FALSE(contextOf(*server_));
   {
-    ComPtr<ObjectContext> page = makeObjectContext(host.pageContext());
+    ComPtr<ObjectContext> page = makeObjectContext(host_.pageContext());
     ThreadContextScope scope(page);
-    EXPECT_EQ(contextOf(*server), page);
+    EXPECT_EQ(contextOf(*server_), page);
   }
-  EXPECT_FALSE(contextOf(*server));
+  EXPECT_FALSE(contextOf(*server_));
 }
 
-TEST(AppServerTest, AnotherThreadDoesNotSeeThePagesContext) {
-  test::TestHost host;
-  ComPtr<AppServer> server = newAppServer();
-  ThreadContextScope scope(makeObjectContext(host.pageContext()));
+TEST_F(AppServerTest, AnotherThreadDoesNotSeeThePagesContext) {
+  ThreadContextScope scope(makeObjectContext(host_.pageContext()));
   // Starts as true so that the check fails unless the other thread really stores false; join()
   // comes before the read, so there is no race on it.
   bool seen = true;
   std::thread other([&] { seen = static_cast<bool>(threadObjectContext()); });
   other.join();
   EXPECT_FALSE(seen);
-  EXPECT_TRUE(contextOf(*server));
+  EXPECT_TRUE(contextOf(*server_));
 }
 
 TEST(ObjectContextTest, ItemGivesEachHostObjectWithoutRegardToCase) {
